The "Participa Crédito e Cobrança" dialog does work that nobody benefits from. To list the companies, its query also matches each one to the company in EMPRESA_PLANO_CONTAS_ESPELHO, yet no value from that second company is selected or used as a filter. When "Incluir" is changed, the row is assigned the new flag even if it already holds it. Opening the dialog and toggling a company should cost only what the screen needs, because the list grows with the number of companies. The companies, their order, the field names and the stored flag must stay exactly as they are.

The list query reads ZAVRO_FIS.EMPRESA twice, as E and as S. S is attached with an old-style outer join, S.CODIGO_EMPRESA (+) = E.EMPRESA_PLANO_CONTAS_ESPELHO, but every selected column comes from E, and so do the outer side of the NOT EXISTS test and the ORDER BY. Because the join is an outer one, it cannot remove a company from the list either. The database is asked to find a second company for each one it lists, and the result is then ignored.

The only way S could affect the result is by multiplying rows, which would need two rows in EMPRESA with the same CODIGO_EMPRESA. The dialog already treats that column as the key, since it writes the flag of a single company by its code. If the code were not unique, the join would show a company several times, which nobody could want. I still want to check that the table declares the key, but I take uniqueness as given.

Oracle can sometimes eliminate such a join by itself, but for that it needs a declared unique constraint on the joined column. I don't want the cost of this screen to depend on that, so the statement should simply not ask for the join. With S gone, E is the only table in the main FROM clause, and the test against ZAVRO_FIS.FILIAL becomes the whole WHERE clause. I keep NOT EXISTS as it is: it expresses the rule directly and, unlike NOT IN, it is not upset by a Null in CODIGO_EMPRESA_FILIAL.

The surrounding SELECT * FROM ( ... ) also goes. It adds no filter and no column, and it leaves the ORDER BY inside an inline view while the outer statement has no ordering of its own. I expect little or no time from this part, but a flat statement is easier to read in an execution plan, and the sort by E.CODIGO_EMPRESA now belongs to the statement that returns the rows. The order the user sees stays ascending by company code.

Take company 10 with EMPRESA_PLANO_CONTAS_ESPELHO equal to 3, and company 11 with that column Null, neither of them in FILIAL as a branch. Under the present query, company 10 is matched to row 3 of S and company 11 to an all-Null S row, and the output is one row for each, 10 and then 11, with values from E only. Under the new query neither lookup is requested, and the output is the same two rows in the same order.

"Nome Fantasia" is a tempting column to drop as well if the aim is to load less. I leave it selected. Q_EmpresaFilial is a public member of the dialog, so its field names can be read from outside, and removing one would turn such a read into a FieldNotFound error. The five fields therefore keep their names and their positions, and no reader of the dataset notices a difference.

The other cost is paid on each toggle. After the UPDATE, the handler always calls participa.setValue with novo, then post and commitUpdates. The new flag is the opposite of the stored one, so when the grid has already written the user's click into the row, the row holds that value before the call. The assignment then changes nothing, but it probably still sends a record-changed notification to the grid, ahead of whatever post and commitUpdates send.

I compare the row with novo through db::sameValue and assign only when they differ. Plain equality on Variant would be wrong here, because it treats Integer 1 and Float 1.0 as different, and novo travels as a float. With a stored 0 and a click that leaves 1 in the row, novo is 1.0: today the row is assigned 1 again, while the new code goes straight to post. With a stored 0 and a row that still holds 0, novo is again 1.0, the values differ, and the assignment happens exactly as it does now.

Removing the assignment altogether would be too much. The handler can run when the row does not hold the new value, for example when it is called directly, and then the assignment is what keeps the grid in step with the table. I also considered disabling the controls around the whole tail of the handler. That would suppress the notification that lets the grid write pending input before a post, so I leave post and commitUpdates as they are.

A test should pin down that companies come back once each, ordered by code, including one whose EMPRESA_PLANO_CONTAS_ESPELHO is Null and one that points to another company, and that branches stay out. For the toggle, it should cover both a row that already holds the new flag and one that does not, and check that each ends with the flag equal to the one written and with no update pending. Any test double that recognises the list query by its full text has to be checked against the shorter statement.

@@ -4,6 +4,8 @@
  * the "Incluir" column can be edited. A change in that column toggles the flag through a separate
  * UPDATE on ZAVRO_FIS.EMPRESA. It then posts the row and commits the cache, so the grid and the
  * table agree. Abre reads somenteLeitura, so the flag must be set before it is called.
+ * Each Abre runs the list query again, so that query reads EMPRESA once and joins no table whose
+ * columns it does not use.
  */
 #include "parametros/dialogs/f_participa_credito_cobranca.h"
 
@@ -18,23 +20,19 @@
 
 // The quoted aliases, such as "Codigo", are the field names that the grid columns and the update
 // handler read.
+// The company of EMPRESA_PLANO_CONTAS_ESPELHO is not joined: no column of it is shown, and it does
+// not decide which companies are listed.
 constexpr const char* kEmpresaFilialSql =
-    "SELECT * FROM (\n"
-    "    SELECT\n"
-    "      E.CODIGO_EMPRESA \"Codigo\",\n"
-    "      E.RAZAO_SOCIAL \"Razão_Social\",\n"
-    "      E.NOME_FANTASIA \"Nome Fantasia\",\n"
-    "      E.CGC \"CGC\",\n"
-    "      E.PARTICIPA_CREDITO_COBRANCA\n"
-    "\n"
-    "    FROM ZAVRO_FIS.EMPRESA E,\n"
-    "         ZAVRO_FIS.EMPRESA S\n"
-    "   WHERE S.CODIGO_EMPRESA (+) = E.EMPRESA_PLANO_CONTAS_ESPELHO\n"
-    "     AND NOT EXISTS (SELECT 1 FROM ZAVRO_FIS.FILIAL F\n"
-    "                      WHERE F.CODIGO_EMPRESA_FILIAL = E.CODIGO_EMPRESA\n"
-    "                     )\n"
-    "ORDER BY  E.CODIGO_EMPRESA\n"
-    ")";
+    "SELECT\n"
+    "  E.CODIGO_EMPRESA \"Codigo\",\n"
+    "  E.RAZAO_SOCIAL \"Razão_Social\",\n"
+    "  E.NOME_FANTASIA \"Nome Fantasia\",\n"
+    "  E.CGC \"CGC\",\n"
+    "  E.PARTICIPA_CREDITO_COBRANCA\n"
+    "FROM ZAVRO_FIS.EMPRESA E\n"
+    "WHERE NOT EXISTS (SELECT 1 FROM ZAVRO_FIS.FILIAL F\n"
+    "                   WHERE F.CODIGO_EMPRESA_FILIAL = E.CODIGO_EMPRESA)\n"
+    "ORDER BY E.CODIGO_EMPRESA";
 
 // The columns in order; the last one, "Incluir", is returned.
 ui::GridColumn& criaColunas(ui::Form& form, ui::DataGrid& grade) {
@@ -84,7 +82,8 @@
 }
 
 // The stored value is toggled (Null counts as 0) and written at once; the row then
-// shows it with nothing left in the grid's change log.
+// shows it with nothing left in the grid's change log. A click in the grid normally leaves the new
+// value in the row already, and then the row is not assigned a second time.
 void TF_ParametrosVendaDetalheParticipaCreditoCobranca::cxGrid1IncluirPropertiesEditValueChanged() {
   db::Field& participa = Q_EmpresaFilial.fieldByName("PARTICIPA_CREDITO_COBRANCA");
   // In read-only mode the edit is undone, and db::Abort stops the change from going any further.
@@ -112,8 +111,13 @@
       throw;
     }
   }
-  // Writing the same value into the cached row keeps the grid in step with what the UPDATE stored.
-  participa.setValue(db::Variant(novo));
+  // The cached row must hold what the UPDATE stored, to keep the grid in step with the table. It is
+  // assigned only when it holds something else, which spares the grid a needless change. sameValue
+  // compares across numeric types, so an integer 1 in the row equals the 1.0 written.
+  const db::Variant gravado(novo);
+  if (!db::sameValue(participa.value(), gravado)) {
+    participa.setValue(gravado);
+  }
   Q_EmpresaFilial.post();
   Q_EmpresaFilial.commitUpdates();
 }
